The comparison of the JSON working with the text sheet accepts an empty voltage-drop walk, and accepts a step whose drop the sheet gives for another size. Make it require at least one step, and require each step's size and drop together on one sheet line.

For the voltage-drop walk, the test checks each step in two independent parts: `shown` looks for the drop with its unit anywhere in `sheet.out`, and a separate `find` looks for the size name anywhere in `sheet.out`. Nothing ties the two together, although a step means exactly that pairing. The loop also has nothing to say when `walk` is an empty array, because its body then never runs and the test goes on to the recommended drop.

Suppose the sheet has the rows "1x300mm2  8.3125 V <= 12 V" and "1x185mm2  10.625 V <= 12 V", and the JSON carries a step with size 1x300mm2 and drop 10.625. Today "10.625 V" is found in the second row and "1x300mm2" in the first, so the step passes. With the pairing required, no single line holds both texts and the step fails, while 1x300mm2 with 8.3125 still passes. An empty walk passes today and fails once the array is required to be non-empty.

I split the sheet into lines and ask for one line that holds both texts. Building the whole expected row instead would tie this test to the column padding and to the comparison text, which are a matter of the sheet's layout and not of the JSON. The drop text still comes from `formatGeneral`, so the number form stays the one that `shown` uses. I keep the `shown` call in the loop, because its failure says that the number is missing altogether, whereas the new failure says that size and drop do not belong together. The failure message names both texts.

Two limits are deliberate. I do not fix the number of steps, only that there is at least one. The pairing also accepts any line with both texts, so a 1x300mm2 step with 12.46875 V, the drop at one run fewer, could probably still pass if the sheet states that drop in a sentence of its own. The program's output does not change, and since the sheet is probably written from the same working, the stricter checks should hold for the worked example.

@@ -83,6 +83,15 @@
     return problems;
 }
 
+// Whether a single line of `text` holds both `first` and `second`, in any order.
+bool oneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // The whole sheet is compared byte for byte. Among its numbers: I = 100000 / 554.24 =
@@ -263,10 +272,16 @@
     // This is the drop of the largest size at one run fewer than chosen: 12.46875 V for 1x300mm2
     // at 2 runs in the sheet above.
     shown(w.at("drop").at("largest_at_fewer_runs").at("drop"), " V");
-    // Every step of the walk must show both its drop and its size name somewhere in the sheet.
-    for (const auto& step : w.at("drop").at("walk")) {
+    // An empty walk would pass the loop below without a single check.
+    const auto& walk = w.at("drop").at("walk");
+    EXPECT_FALSE(walk.empty());
+    // Every step of the walk must show its size name and its drop on the same line of the sheet, so
+    // a drop given to the wrong size fails.
+    for (const auto& step : walk) {
         shown(step.at("drop"), " V");
-        EXPECT_NE(sheet.out.find(step.at("size").get<std::string>()), std::string::npos);
+        const std::string size = step.at("size").get<std::string>();
+        const std::string drop = cablecalc::formatGeneral(step.at("drop").get<double>()) + " V";
+        EXPECT_TRUE(oneLineHolds(sheet.out, size, drop)) << size << " with " << drop;
     }
     shown(w.at("recommended").at("drop"), " V");
     shown(w.at("recommended").at("drop_percent"), " %");
